The logger repeats itself where its rules matter most. `log_message` formats its text in two places, one for held messages and one for written ones, and `log_function_name` tracks template brackets in two separate loops. A fix to one copy can easily miss the other. Please give each of these rules a single home and make `log_message` short enough to read at a glance. Opening the log file and writing the message that triggered it should happen as one uninterrupted step. Message text, held lines and function names must stay the same; only the source line number in the failed-open report may differ.

`log_message` has two paths, and each carries its own copy of the same five statements: a `char buffer[32768]`, a `va_list`, `va_start`, `std::vsnprintf` and `va_end`. The held path formats and pushes a `HeldLogLine` onto the innermost hold. The unheld path opens the file if needed, formats again with identical code, and then writes. The buffer size decides where a long message is cut, so it is a rule that both paths must share, yet nothing ties the two numbers together.

The cause is only the order of the steps. The check on `holds` comes first, so each branch has to format for itself. Formatting depends on neither the hold nor the file, so I can do it at the top of the function and let the branches decide where the finished text goes. The held branch then consists of the `push_back` and the `return`.

Moving the formatting up must not weaken what the comment on the held path promises: no lock, and no opening of the file. It does not, because `std::vsnprintf` writes into a local buffer and the mutex is first taken after the held branch has returned. The comment stays true as it stands, so I keep its wording and place it directly above the check it describes.

The unheld path also takes `logLock` twice. A nested block locks it to try the open, releases it, and the function locks it again to write. The gap exists only because formatting sits between the two steps and should stay outside the mutex. Once the text is ready beforehand, one lock can cover both the open and the write, and the slow formatting still happens unlocked.

Joining the two locked sections has a small effect on concurrent use. Today another thread can call `log_reset` between the open and the write, which leaves `logFile` null, and the message then misses the file. With one lock held throughout, a message that finds `openedOnce` false attempts the open and writes before any other thread can take `logLock`. For a single thread the order is the same as now: the open, any failure report, then the message.

I move the open into a helper, `open_log_file`, which sets `openedOnce`, calls `std::fopen` and prints the failure report when `consoleLogging` is on. The check on `openedOnce` stays in `log_message`, where it shows that the open is attempted once. The helper must not lock, because `logLock` is a plain `std::mutex` and its caller already holds it. Its comment has to say so, since a second lock there would be an error.

The failure report contains `__LINE__`, so the number it prints follows the statement to its new position. I accept that, because the number is supposed to point at the source line that reports the problem. The `log_init` label, the message and the path keep their wording. A test that compares this report should not depend on the exact line number.

The sequence that resets the colour and ends a console line, `\x1b[39m\n`, is spelled out in both the failure report and `log_end_line`. I give it one name, `consoleLineEnd`, and print it with `std::fputs` in both. I don't make the failure report call `log_end_line`, tempting as that is, because that function also flushes `stdout` and consults the thread's holds. Sharing only the text keeps those effects where they are today.

`log_function_name` has the same kind of repetition. One loop looks for the opening parenthesis of the parameter list and another for the last blank before the name. Both count `<` and `>` in the same way, including the guard that keeps `depth` from going below zero. Both really ask where a given character occurs outside template brackets, so I write that as `find_outside_brackets`, taking the string, the wanted character and a starting position.

The starting position lets a search continue after a match. The helper begins with `depth` at zero, which is correct only if the start lies outside brackets. Both continuations satisfy this: a match is only returned at depth zero, and the characters skipped are a blank or the pair `()`, none of which changes the depth. I considered a callback for every character outside brackets, but the parenthesis search would then need a way to stop early and to skip ahead, which is harder to follow than repeated searches.

Take `int A::operator()(int)`. The present loop meets the first `(` at index 15, sees `operator` in the eight characters before it and `)` after it, skips both, and settles on index 17. The new code gets 15 from the first search, finds that the two characters there are `()`, and searches again from 17, which returns 17. In both cases `head` is `int A::operator()`, the last blank is at index 3, and the name is `A::operator()`.

For `std::map<int, float> Foo::bar(int)`, the parenthesis is at index 29. The blank at index 13 lies inside the brackets and is ignored, while the one at index 20 counts, so `start` becomes 21 and the result is `Foo::bar`. The new search returns 20 first, and continuing from 21 it returns `npos`, which ends the loop with the same `start`. The operator check has to test for `npos` before it calls `substr`, because an out-of-range position there would throw.

An unbalanced `<` deserves care, because it would be easy to change its result by accident. For `bool A::operator<(int)` the present scan enters depth one at the `<` and never accepts the parenthesis, so `head` is the whole string and the name is `A::operator<(int)`. The new search returns `npos` for the same reason and gives the same name. That output is debatable, but changing it would alter what the log shows, so I leave it alone.

The existing table of `log_function_name` cases is the right place to pin this down, and the inputs above are worth having there if they are missing. For `log_message`, a useful check passes one text longer than 32767 characters once under a hold and once without, and expects the same cut in the held line and in the file. A second check can point `log_reset` at a fresh path, write one message and expect that message, followed by a line break, as the file's content.

@@ -15,6 +15,9 @@
 bool consoleLogging = true;
 
 namespace {
+// Puts the console back to its default colour and ends the line.
+constexpr const char* consoleLineEnd = "\x1b[39m\n";
+
 std::mutex logLock;
 FILE* logFile = nullptr;
 // Set once the open has been tried, so a failed open is reported once and not retried until
@@ -23,39 +26,48 @@
 std::string logPath = "app_log.txt";
 // The thread's holds, innermost last; messages go to the innermost.
 thread_local std::vector<std::vector<HeldLogLine>> holds;
+
+// Tries to open logPath for writing and reports a failure on the console. The caller holds logLock.
+void open_log_file() {
+  openedOnce = true;
+  logFile = std::fopen(logPath.c_str(), "w");
+  if (!logFile && consoleLogging) {
+    std::printf("\x1b[31m[%s : %4d]\"Failed to initialize log file <%s>\"", "log_init", __LINE__,
+                logPath.c_str());
+    std::fputs(consoleLineEnd, stdout);
+  }
+}
+
+// The first `wanted` at or after `from` that stands outside template brackets, or npos. `from`
+// itself must lie outside them.
+size_t find_outside_brackets(std::string_view s, char wanted, size_t from = 0) {
+  int depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '<') ++depth;
+    else if (c == '>' && depth > 0) --depth;
+    else if (c == wanted && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 void log_message(const char* format, ...) {
-  // A held message touches only thread_local storage, so this path takes no lock and never opens
-  // the file.
-  if (!holds.empty()) {
-    char buffer[32768];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    holds.back().push_back(HeldLogLine{buffer, false});
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(logLock);
-    if (!openedOnce) {
-      openedOnce = true;
-      logFile = std::fopen(logPath.c_str(), "w");
-      if (!logFile && consoleLogging) {
-        std::printf("\x1b[31m[%s : %4d]\"Failed to initialize log file <%s>\"", "log_init", __LINE__,
-                    logPath.c_str());
-        std::printf("\x1b[39m\n");
-      }
-    }
-  }
   char buffer[32768];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
 
+  // A held message touches only thread_local storage, so this path takes no lock and never opens
+  // the file.
+  if (!holds.empty()) {
+    holds.back().push_back(HeldLogLine{buffer, false});
+    return;
+  }
+
   std::lock_guard<std::mutex> lock(logLock);
+  if (!openedOnce) open_log_file();
   if (consoleLogging) std::fputs(buffer, stdout);
   if (logFile) {
     std::fputs(buffer, logFile);
@@ -71,7 +83,7 @@
     return;
   }
   if (consoleLogging) {
-    std::fputs("\x1b[39m\n", stdout);
+    std::fputs(consoleLineEnd, stdout);
     std::fflush(stdout);
   }
 }
@@ -104,32 +116,19 @@
   std::string_view s(pretty);
   if (s.find("<lambda") != std::string_view::npos) return "operator ()";
   // The parameter list opens at the first '(' outside template brackets ("operator()" aside).
-  int depth = 0;
-  size_t open = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') ++depth;
-    else if (c == '>' && depth > 0) --depth;
-    else if (c == '(' && depth == 0) {
-      // For "int A::operator()(int)" the first '(' belongs to the operator name, so it and its ')'
-      // are skipped and the next '(' opens the parameters.
-      if (i >= 8 && s.substr(i - 8, 8) == "operator" && i + 1 < s.size() && s[i + 1] == ')') {
-        ++i;
-        continue;
-      }
-      open = i;
-      break;
-    }
+  size_t open = find_outside_brackets(s, '(');
+  // For "int A::operator()(int)" the first '(' belongs to the operator name, so it and its ')'
+  // are skipped and the next '(' opens the parameters.
+  while (open != std::string_view::npos && open >= 8 && s.substr(open - 8, 8) == "operator" &&
+         s.substr(open, 2) == "()") {
+    open = find_outside_brackets(s, '(', open + 2);
   }
   std::string_view head = s.substr(0, open);
   // The name starts after the last blank outside template brackets (the return type's end).
-  depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    else if (c == '>' && depth > 0) --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
+  for (size_t blank = find_outside_brackets(head, ' '); blank != std::string_view::npos;
+       blank = find_outside_brackets(head, ' ', start)) {
+    start = blank + 1;
   }
   // For "void Foo::bar(int)" head is "void Foo::bar" and the last blank leaves "Foo::bar"; with no
   // '(' at all, head is the whole string.
